Saving over an existing file on Windows does not treat that file the way opening it for writing would. When the output name is a symbolic link, the finished image is aimed at the link itself, not at the file it leads to. A file that another program keeps from being written is only discovered once the whole image has been produced. A hidden file with several hard links cannot be saved at all. Links should be followed and kept, files that cannot be opened for writing refused at the start, and hidden hard-linked files written.

The contract of `OpenOutputFile` is that it returns 0 when opening the name for writing would fail, and that whatever a replacement would change is written in place instead. The Windows code never asks the system that question. It calls `GetFileAttributesW`, refuses on `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, and assumes that everything else can be written. `HasOtherNames` then opens the file a second time with an access of 0, only to count its hard links. Neither call shows whether a write would be allowed.

Symbolic links fall between these two calls. `GetFileAttributesW` describes the link itself, while the `CreateFileW` in `HasOtherNames` follows the link and counts the names of the target. `output.finalName` remains the link's name throughout, so the temporary file is created beside the link and `PutInPlace` works on the link's name. The target is probably never touched, and the link probably ends up as an ordinary file or the final step fails. Opening the name for writing would have changed the target and kept the link.

A file in use is the second case. Another program may hold the old file without sharing write access. Its attributes look ordinary and its link count is 1, so the present code creates a temporary file and reports success. The conflict can then only appear when the temporary file is put in place, after the whole image has been written. The caller could have had the same answer before any work was done.

The third case concerns writing in place. For a hard-linked file the code uses `_wfopen` with `"wb"`, which asks Windows to create or overwrite the file with normal attributes. Windows refuses that request when the existing file is hidden or a system file. The fallback for a folder where no file can be created uses the same call and has the same limit. Yet the code preserves `FILE_ATTRIBUTE_HIDDEN` when it replaces a file, so hidden outputs are clearly meant to work.

All three cases have the same cause: the old file is judged by its name and attributes, when it should be judged by an open handle. I therefore open it once with `GENERIC_WRITE` and `OPEN_EXISTING`, which leaves its bytes alone, and take every later decision from that handle. The share mode is read and write, which is what `_wfopen` uses, so a conflict arises just where writing in place would meet one. A folder and a read-only file are refused by this open, so the separate attribute test is no longer needed.

I considered keeping the present structure and adding a special case for links and another for sharing. That would mean a third and a fourth look at the same name, each of which could see a different file if something changes in between. It would also leave the `"wb"` problem unsolved. With a single handle, the link count, the attributes and the in-place stream all belong to the same file.

When the open fails, the error code matters. `ERROR_FILE_NOT_FOUND` normally means that nothing exists there and a new file can be made. Any other error leads to a refusal, including `ERROR_PATH_NOT_FOUND` for a missing folder, where creating the temporary file would have failed anyway. I have to read `GetLastError` before calling `GetFileAttributesW`, because the second call may overwrite the error.

A link whose target does not exist also gives `ERROR_FILE_NOT_FOUND`, but `GetFileAttributesW` still succeeds because the link itself is there. That combination identifies the case. I write it through its name with `_wfopen`, as devices are written, so the system creates the target and the link stays. The drawback is that an interrupted save may leave a partial target. No earlier image is lost, though, and resolving a chain of possibly relative links by hand would be a lot of code for little gain.

For a link that leads to a real file, `GetFinalPathNameByHandleW` gives the file's own name. I call it only when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`, because some file systems may not support the call and ordinary outputs should not depend on it. If it fails for a link, the file is written in place through the handle, which already refers to the target. Otherwise `finalName` becomes the target's name before the temporary file is created. The temporary file then sits in the target's folder, and putting it in place stays a rename within one folder. The link may well point to another volume, so this matters.

Take a link `C:\out\latest.bmp` that leads to `D:\store\a.bmp`, a hidden file with one name. Today the attributes come from the link, the temporary file goes into `C:\out`, and `finalName` names the link. With the handle, `nNumberOfLinks` is 1, `finalName` becomes `\\?\D:\store\a.bmp`, the temporary file goes into `D:\store`, and the hidden attribute is taken from `a.bmp`. The link is not modified at any point.

Now take an ordinary file that another program has opened while sharing only reading. Today `old` is something like `FILE_ATTRIBUTE_ARCHIVE`, neither refused bit is set, and `OpenOutputFile` returns 1 once the temporary file exists. With the new open, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns 0 without creating anything. A program that shares writing but not deletion still passes this check, so its effect on the replacement is decided when the file is put in place, as it is now.

Writing in place needs some care, because the handle is opened without truncation. I turn it into a stream first and call `SetEndOfFile` afterwards, while the position is still 0. If the stream cannot be made, the old bytes are then still there. Only a `FILE_TYPE_DISK` handle is cut, since a pipe reached through an ordinary-looking name has no length to set. The code that turns a handle into a stream already exists in `CreateTempBeside`, including its two ways of closing on failure, so I move it into a helper that both paths use. `CreateTempBeside` still deletes its file when the helper returns null.

The old file's handle must not stay open until the commit, because it does not share deletion and would block our own replacement. I close it as soon as the temporary file exists. If the temporary file cannot be created, the same handle becomes the output stream, which also makes the fallback work for hidden files. A disk file whose information cannot be read counts as not replaceable and is written in place, since I could not say whether it has other names or which attributes to keep.

Tests should save through a link and check that the link is still a link and that its target holds the new image. They should also save through a link without a target and expect the target to appear. A file opened elsewhere with read sharing only should make `OpenOutputFile` return 0, with its bytes unchanged and no temporary file beside it. A hidden file with two hard links should take the new, shorter image under both names, with no old bytes left at the end. An aborted save over a link to a file with one name should leave the target as it was.

@@ -32,16 +32,53 @@
 // Devices (NUL, CON) and named pipes cannot be replaced: they are written in place.
 bool IsDeviceName(const fs::path& name) { return name.native().starts_with(LR"(\\.\)"); }
 
-// A file with other names (hard links) is written in place, so that every name keeps naming it.
-bool HasOtherNames(const fs::path& name) {
-    const HANDLE file =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// What stands under an output name, and so how it is written.
+enum class Standing {
+    kRefused,  // it cannot be opened for writing
+    kNothing,  // a new file can take the name
+    kByName,   // a device, or a link to a file yet to be made: only opening the name will do
+    kOpened,   // an existing file, now open
+};
+
+struct ExistingFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // open for writing, its bytes still untouched
+    fs::path name;                         // its own name, past any symbolic link
+    DWORD attributes = 0;
+    bool replaceable = false;  // false: it must be written in place
+};
+
+// The full name of an open file, in the "\\?\" form; empty when the system cannot tell it.
+fs::path NameOfOpenFile(HANDLE file) {
+    std::wstring full(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, full.data(), DWORD(full.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= full.size()) return fs::path();
+    full.resize(length);
+    return full;
+}
+
+// Opens an existing file with the access and sharing that _wfopen would use to write it, so that
+// the system itself refuses a folder, a read-only file or one that another program keeps to
+// itself. Everything else is learned from that one handle, which follows symbolic links.
+Standing OpenExisting(const fs::path& name, ExistingFile& existing) {
+    if (IsDeviceName(name)) return Standing::kByName;
+    existing.handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    const DWORD own = GetFileAttributesW(name.c_str());  // of a link itself, not of its file
+    if (existing.handle == INVALID_HANDLE_VALUE) {
+        if (error != ERROR_FILE_NOT_FOUND) return Standing::kRefused;
+        return own == INVALID_FILE_ATTRIBUTES ? Standing::kNothing : Standing::kByName;
+    }
+    existing.name = (own & FILE_ATTRIBUTE_REPARSE_POINT) ? NameOfOpenFile(existing.handle) : name;
+    // A file with other names (hard links) is written in place, so that every name keeps naming
+    // it; so is one that is not on a disk or about which the system cannot tell enough.
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool linked = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks > 1;
-    CloseHandle(file);
-    return linked;
+    existing.replaceable = GetFileType(existing.handle) == FILE_TYPE_DISK &&
+                           GetFileInformationByHandle(existing.handle, &info) &&
+                           info.nNumberOfLinks <= 1 && !existing.name.empty();
+    existing.attributes = info.dwFileAttributes;
+    return Standing::kOpened;
 }
 
 // Interruption: Windows runs the console handler on a thread of its own, so the handler and the
@@ -56,6 +93,30 @@
     if (gPendingTemp) DeleteFileW(gPendingTemp);  // gone once the process's handle closes
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// Makes a stream of a handle open for writing. The stream owns the handle; where no stream can
+// be made, the handle is closed.
+std::FILE* StreamOver(HANDLE handle) {
+    const int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (!file) _close(fd);
+    return file;
+}
+
+// Writes an existing file in place through its open handle, emptying it first. Unlike the "wb"
+// of _wfopen, this takes hidden and system files too.
+std::FILE* WriteOver(HANDLE handle) {
+    std::FILE* file = StreamOver(handle);
+    if (file && GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // A short fresh name in the folder of `target`. No other program may open the file while it is
@@ -72,13 +133,7 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             break;
         }
-        const int fd = _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
-        std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
-        if (file) return file;
-        if (fd < 0)
-            CloseHandle(handle);
-        else
-            _close(fd);
+        if (std::FILE* file = StreamOver(handle)) return file;
         DeleteFileW(tempName.c_str());
         break;
     }
@@ -91,7 +146,7 @@
 // fails the old file stays, unless it was already taken away, and then the new one goes in.
 int PutInPlace(const OutputFile& output) {
     const wchar_t* temp = output.tempName.c_str();
-    const wchar_t* name = output.finalName.c_str();
+    const wchar_t* name = output.finalName.c_str();  // the file's own, past any symbolic link
     SetFileAttributesW(temp, DWORD(output.finalMode));  // where ReplaceFileW leaves them out
     if (!output.replaces)
         return MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -117,22 +172,22 @@
 int OpenOutputFile(const char* path, OutputFile& output) {
     output = OutputFile{};
     output.finalName = SystemName(path);
-    const bool device = IsDeviceName(output.finalName);
-    const DWORD old =
-        device ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(output.finalName.c_str());
-    // A folder or a read-only file is refused before anything is written, as opening it for
-    // writing would be.
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return 0;
-    output.replaces = old != INVALID_FILE_ATTRIBUTES;
-    if (device || HasOtherNames(output.finalName)) {
+    // What cannot be opened for writing is refused before anything is written.
+    ExistingFile old;
+    const Standing standing = OpenExisting(output.finalName, old);
+    if (standing == Standing::kRefused) return 0;
+    output.replaces = standing == Standing::kOpened;
+    if (standing == Standing::kByName) {
         output.file = _wfopen(output.finalName.c_str(), L"wb");
+    } else if (output.replaces && !old.replaceable) {
+        output.file = WriteOver(old.handle);
     } else {
+        // Behind a symbolic link the file itself is replaced, from its own folder.
+        if (output.replaces) output.finalName = old.name;
         // The new file takes the old one's hidden, system and indexing attributes.
         constexpr DWORD kKept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        output.finalMode = FILE_ATTRIBUTE_ARCHIVE | (output.replaces ? old & kKept : 0);
+        output.finalMode = FILE_ATTRIBUTE_ARCHIVE | (old.attributes & kKept);
         SetConsoleCtrlHandler(RemoveTempAndExit, TRUE);
         AcquireSRWLockExclusive(&gTempLock);
         output.file = CreateTempBeside(output.finalName, output.tempName);
@@ -140,8 +195,14 @@
         ReleaseSRWLockExclusive(&gTempLock);
         if (!output.file) SetConsoleCtrlHandler(RemoveTempAndExit, FALSE);
         // In a folder where no file can be created, an existing file is written in place, as
-        // opening it for writing would.
-        if (!output.file && output.replaces) output.file = _wfopen(output.finalName.c_str(), L"wb");
+        // opening it for writing would. Otherwise its handle must not stand in the way of the
+        // replacement.
+        if (output.replaces) {
+            if (output.file)
+                CloseHandle(old.handle);
+            else
+                output.file = WriteOver(old.handle);
+        }
     }
     if (!output.file) return 0;
     // The writer buffers for itself; a second buffer here would only copy every byte again.
